The tests of index_document check the records it stores only in part. For the three-window text, the second passage's text is not looked at, nor is the end of the first. No other text that needs more than one window is tried, and nothing covers a revision that is shorter than the text indexed before it. The concurrent test counts distinct texts, so a garbled or doubled passage could go unnoticed. The tests should compare complete passages and metadata in these cases, because a wrongly cut or altered passage would later reach the writer as Story Bible context.

The test that stores 281 words is the only place here that looks at how a long text is cut. Its comment states the rule: windows of 150 words that overlap by 20, so 281 words give 1-150, 131-280 and 261-281. The checks on the text are much weaker than that sentence. They read the first nine characters of record 0, the first ten characters of record 2 and the last nine characters of record 2.

That leaves the text of `records[1]` entirely unchecked, and the end of `records[0]` as well. Suppose the second window were stored as words 131 to 279. The command would still report three chunks, the metadata would still match, and the `substr` comparisons would still hold, because they never touch that record. The test would pass although a passage had lost its last word.

The cure is to compare each stored document with the complete text it should have. `words` deliberately separates the words by a line break and a space, so its output cannot serve as the expected text. A small counterpart, `window_text`, builds the normalized form for a range of words. `window_text(2, 4)` is "w2 w3 w4", and `window_text(131, 280)` is exactly what the second record must hold.

I could add a few more `substr` checks instead, one for the end of record 0 and two for record 1. They would still say nothing about the middle of a passage, where a doubled blank or a missing word could hide. They would also need hand-counted lengths for every new case. A full comparison is shorter to write and stricter, and a failing comparison prints both strings.

Once a second test wants the same checks, the loop over the records belongs in a helper. `expect_stored` takes the document id, the chapter and the expected passages in order. It checks the number of records, the UUID pattern of each id, the text and the whole metadata object. The UUID and metadata checks move there from the 281-word test, so that test loses nothing, and each new caller gets the same strictness. The helper also traces the record number, since a failure inside it would otherwise not say which window is wrong.

The helper relies on `stored_records` returning the records in chunk order. For a document indexed once, each `chunk_index` occurs once, so record i must match passage i, and comparing `chunk_index` with i also catches a gap in the numbering. The helper is unsuitable for a document indexed twice, where two records share an index and the random ids decide their order. Its comment therefore says that it is for a document indexed once.

With the helper in place, other lengths are cheap to cover. The step between window starts is 130 words, which follows from 1, 131 and 261. I take 1 word and 130 words for a single window, 151 and 260 for two, 390 for three and 411 for four. A text of 151 words has just one word beyond the first window, so it must give 1-150 and 131-151. A text of 411 words must give a fourth window, 391-411, after the one that ends at 410.

The choice of counts needs some care. For a text of 140 words, say, a second window starting at word 131 would lie wholly inside the first. Whether the command stores such a window depends on its stop condition, which still has to be checked, and the comment on 281 words does not settle it. At the counts I use, both readings give the same windows, so the expectations rest only on the stated size and overlap.

Each count gets its own document id from `unique_name`, because indexing adds records and does not replace them. Sharing an id across the loop would mix the windows of one length with those of another. A `SCOPED_TRACE` names the word count, so a failure at 151 words can be told from one at 260. The number of chunks the command reports is compared with the number of expected passages, which ties its answer to what the server holds.

Indexing again is the next case. The existing rule is that a second call does not replace earlier records, and it is demonstrated with the same text twice. A revision that needs fewer windows says more. If 151 words are indexed under chapter 2 and then "Revised  text." under chapter 3, the document must hold three records: both old windows with chapter 2 and the new passage with chapter 3. A command that overwrote by chunk index would leave only two.

Two of those records have `chunk_index` 0, and their relative order depends on random ids. Comparing them by position would make the test fail at random. I collect each record as a tuple of chapter, chunk index and text, and compare the collection as a set. A set could hide a duplicate, so the number of records is asserted first. `std::tuple` gets its own include, since nothing else here names it.

The concurrent test has a similar weakness at its end. It puts the stored texts into a `std::set` and compares only the size with `calls`, which is 48. If the passage "Pause 7" arrived as "Pause 7x", there would still be 48 distinct strings and the check would pass. If one call stored its passage twice, the set would merge the two and the size would again be 48.

Comparing a `std::multiset` of the stored texts with one that holds "Pause 0" to "Pause 47" closes both holes. The altered text differs from every expected entry, and the doubled one makes the collection too large. Checking the metadata of each record belongs there too, because the calls overlap and a mix-up between them could also show in the chapter or the chunk index. Every call uses chapter 3 and a single short passage, so the expected object is the same for all.

All of this stays within the tests, and no expected answer of a command changes. The tests that store records still need the Chroma server, so the new ones begin with `PENMAR_REQUIRE_CHROMA()` and are skipped without it. The extra load is modest: six short indexing calls with their reads for the lengths, and two calls with one read for the revision.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +35,14 @@
 std::string words(std::size_t count) {
     std::string out;
     for (std::size_t i = 1; i <= count; ++i) out += (i == 1 ? "w" : "\n w") + std::to_string(i);
+    return out;
+}
+
+// The text that the words `first` to `last` of words() are stored as, both included and parted by
+// one blank: window_text(2, 4) is "w2 w3 w4".
+std::string window_text(std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i <= last; ++i) out += (i == first ? "w" : " w") + std::to_string(i);
     return out;
 }
 
@@ -78,6 +87,25 @@
     return records;
 }
 
+// Checks that the server holds exactly `passages`, in this order, for a document that was indexed
+// once under `chapter`.
+void expect_stored(const std::string& document_id, std::uint64_t chapter, const std::vector<std::string>& passages) {
+    // The pattern of a random UUID: the third group starts with version 4 and the fourth with a
+    // variant digit from 8 to b.
+    const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const auto records = stored_records(document_id);
+    ASSERT_EQ(records.size(), passages.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_TRUE(std::regex_match(records[i].id, uuid)) << records[i].id;
+        EXPECT_EQ(records[i].document, passages[i]);
+        // The whole metadata object is compared, so an extra key fails the test as well as a wrong
+        // value.
+        EXPECT_EQ(records[i].metadata,
+                  (nlohmann::json{{"chapter", chapter}, {"chunk_index", i}, {"document_id", document_id}}));
+    }
+}
+
 TEST(IndexDocument, AddsEveryWindowWithItsMetadata) {
     PENMAR_REQUIRE_CHROMA();
     const std::string document_id = unique_name("project") + "::chapter";
@@ -85,22 +113,31 @@
     // hence three chunks. The chapter is the largest u32, to show that it is stored without loss.
     EXPECT_EQ(shown(run_command("index_document", index_args(document_id, words(281), 4294967295u))),
               R"({"chunks_indexed":3})");
-    const auto records = stored_records(document_id);
-    ASSERT_EQ(records.size(), 3u);
-    // The pattern of a random UUID: the third group starts with version 4 and the fourth with a
-    // variant digit from 8 to b.
-    const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(records[i].id, uuid)) << records[i].id;
-        // The whole metadata object is compared, so an extra key fails the test as well as a wrong
-        // value.
-        EXPECT_EQ(records[i].metadata,
-                  (nlohmann::json{{"chapter", 4294967295u}, {"chunk_index", i}, {"document_id", document_id}}));
-    }
-    EXPECT_EQ(records[0].document.substr(0, 9), "w1 w2 w3 ");
     // The third window starts at word 261, twenty words before the second one ends.
-    EXPECT_EQ(records[2].document.substr(0, 10), "w261 w262 ");
-    EXPECT_EQ(records[2].document.substr(records[2].document.size() - 9), "w280 w281");
+    expect_stored(document_id, 4294967295u, {window_text(1, 150), window_text(131, 280), window_text(261, 281)});
+}
+
+// A window starts every 130 words. The counts 151 and 411 have a single word beyond the window
+// before the last; 130, 260 and 390 end where a further window would start.
+TEST(IndexDocument, TextsOfOtherLengthsAreCutByTheSameRule) {
+    PENMAR_REQUIRE_CHROMA();
+    struct Case {
+        std::size_t count;
+        std::vector<std::string> passages;
+    };
+    for (const Case& c :
+         {Case{1, {window_text(1, 1)}}, Case{130, {window_text(1, 130)}},
+          Case{151, {window_text(1, 150), window_text(131, 151)}},
+          Case{260, {window_text(1, 150), window_text(131, 260)}},
+          Case{390, {window_text(1, 150), window_text(131, 280), window_text(261, 390)}},
+          Case{411, {window_text(1, 150), window_text(131, 280), window_text(261, 410), window_text(391, 411)}}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " words");
+        // Indexing adds to what a document has, so every length needs a document of its own.
+        const std::string document_id = unique_name("project") + "::chapter";
+        EXPECT_EQ(shown(run_command("index_document", index_args(document_id, words(c.count), 1))),
+                  R"({"chunks_indexed":)" + std::to_string(c.passages.size()) + "}");
+        expect_stored(document_id, 1, c.passages);
+    }
 }
 
 // Indexing does not replace earlier records of the document. Both calls store the same text under
@@ -119,6 +156,29 @@
         EXPECT_EQ(record.document, "One passage only.");
         EXPECT_EQ(record.metadata, (nlohmann::json{{"chapter", 2}, {"chunk_index", 0}, {"document_id", document_id}}));
     }
+}
+
+// A revision that needs fewer windows leaves all windows of the longer text in place, each with the
+// chapter it was indexed under.
+TEST(IndexDocument, AShorterRevisionIsAddedBesideTheEarlierText) {
+    PENMAR_REQUIRE_CHROMA();
+    const std::string document_id = unique_name("project") + "::chapter";
+    ASSERT_EQ(shown(run_command("index_document", index_args(document_id, words(151), 2))),
+              R"({"chunks_indexed":2})");
+    ASSERT_EQ(shown(run_command("index_document", index_args(document_id, "Revised  text.", 3))),
+              R"({"chunks_indexed":1})");
+    const auto records = stored_records(document_id);
+    ASSERT_EQ(records.size(), 3u);
+    // Two records have chunk_index 0 and random ids decide their order, so they are compared as a
+    // set of chapter, chunk_index and text.
+    using Passage = std::tuple<int, int, std::string>;
+    std::set<Passage> stored;
+    for (const auto& record : records)
+        stored.emplace(record.metadata["chapter"].get<int>(), record.metadata["chunk_index"].get<int>(),
+                       record.document);
+    const std::set<Passage> expected{
+        {2, 0, window_text(1, 150)}, {2, 1, window_text(131, 151)}, {3, 0, "Revised text."}};
+    EXPECT_EQ(stored, expected);
 }
 
 // Four typing pauses a second in several chapters, and the related-passages query of each: the
@@ -156,11 +216,17 @@
                 << result.error();
         }
     }
-    // Each call stored its own text, "Pause 0" to "Pause 47", so 48 distinct documents mean that
-    // none was lost or overwritten.
-    std::set<std::string> documents;
-    for (const auto& record : stored_records(document_id)) documents.insert(record.document);
-    EXPECT_EQ(documents.size(), calls);
+    // Each call stored its own text, "Pause 0" to "Pause 47". Comparing the texts themselves, with
+    // repeats kept, shows that none was lost, overwritten, garbled or stored twice.
+    std::multiset<std::string> expected;
+    for (std::size_t i = 0; i < calls; ++i) expected.insert("Pause " + std::to_string(i));
+    std::multiset<std::string> documents;
+    for (const auto& record : stored_records(document_id)) {
+        documents.insert(record.document);
+        EXPECT_EQ(record.metadata, (nlohmann::json{{"chapter", 3}, {"chunk_index", 0}, {"document_id", document_id}}))
+            << record.document;
+    }
+    EXPECT_EQ(documents, expected);
 }
 
 TEST(IndexDocument, TextWithoutWordsSendsNothing) {
